The forge window benchmark measures idle frames with the crafting page only, so the enhancement page's rebuild time has no baseline of its own, and the reader must work out by hand what a rebuild costs. Measure both pages at rest and rebuilt each frame, label every timing line with its page, and print per page what a rebuild adds to the median frame. Windows built during warm-up must not count as builds of the measured frames. When a build count is wrong, the run should still exit with 1, but also say on stderr which page failed and with what counts.

The program runs three cases today. One is idle, taken after `lay(0)` has put iron ingots on the forge, so it describes the crafting page at rest. The other two change the forge before every frame, one on the crafting page and one on the enhancement page after `lay(3)`. The enhancement page therefore has a rebuilt figure but no figure at rest, and comparing it with the idle line mixes two different window trees.

That matters because the useful number here is the price of a build. A frame with a rebuild also contains everything `app.update()` does anyway, so its median alone overstates the build. The cost is the difference between two medians taken on the same page, and at present the reader has to subtract them, with a valid pair existing for the crafting page only.

Adding an idle case after `lay(3)` is not enough by itself, because of how `measure` counts. It stores the window entity in `last` before the loop, and during warm-up it hits `continue` before `last` can be updated. A window built in warm-up is therefore noticed only in the first measured frame, where it is counted as if that frame had built it. The idle case avoids this today because a separate `app.update()` runs between `lay(0)` and `measure`.

Take a concrete sequence. The window is entity A when `measure` starts, the first warm-up frame replaces it with B, and nothing changes afterwards. Under the present lines `last` stays A through all 30 warm-up frames, then at `i` equal to 30 the loop finds B, sets `built` to 1 and reports one build for an idle run. The check `idle == 0` would fail although no measured frame built anything. With the new lines, B is stored in `last` in the first warm-up frame, that frame adds 0 because `i` is below `kWarmup`, and the result is 0.

I could instead keep the counting and repeat the extra `app.update()` before each idle case. That leaves a trap for whoever adds the next case, since the failure shows up as a puzzling count of 1. Following the window through warm-up fixes the cause, and the separate update after `lay(0)` becomes unnecessary, because the 30 untimed frames already absorb the first build. The rebuilt cases keep their count: a new window in each of the 600 measured frames still differs from the one before it, so `built` still reaches `kMeasured`.

For the pairing I prefer one function that measures a page at rest and then with its change, over two more hand-written calls in `main`. The two cases only make sense together, and so does the subtraction. It needs both the median and the build count of each case, so `measure` has to return the two values instead of the count alone. `FrameTimes` already gives the median as `within(0.5)`, which is the same figure the case's line prints, so the difference agrees with the printed medians up to rounding. I use the median rather than the mean because a single slow frame shifts the mean.

The order inside a page matters. The rest case must run first, straight after the item is laid, while the forge holds its fresh state. The rebuilt case then varies `count` or `catalysts`, and the second `lay` clears the forge before the other page starts. Both pages should be measured even if the first one fails its check, so I keep the two results in separate variables and combine them only in the return statement.

The printed cost is a plain difference. If the medians were 0.050 ms and 0.400 ms, the extra line would read 0.350 ms. On a noisy machine it could in principle come out negative, and I would rather show that than clamp it to zero, since a negative value tells the reader that the run is not trustworthy. It takes no part in the exit code, which still depends on build counts and not on timings.

The exit code is also mute today: a wrong count in any of the three cases gives 1, and the reader has to compare the counts with the expected ones. Since the page function knows the page name and both counts, it can write one line to stderr with the expected values next to them. The success condition keeps its meaning, zero builds at rest and `kMeasured` when the forge changes, and is now applied to both pages. The enhancement page at rest should satisfy it, because the window is kept when nothing it shows has changed, though that rests on the rebuild rule in the forge UI, which I take to be the same for both pages.

The output changes in one more way: the line that began with "idle, nothing changed:" now names the crafting page. Anything that searches for the old label would have to follow, but the labels of the two rebuilt cases stay as they are. The longest label still fits the 38-character column. The run also becomes longer by one case of 630 frames. The points to pin down are the build counts of all four cases, above all the 0 for the enhancement page at rest, since that one depends directly on the warm-up correction.

@@ -1,10 +1,12 @@
-// CPU time of a frame with the workbench's forge open, headless (drawing is not counted): a
-// frame in which nothing it shows changed (the window is kept: no rebuild), and frames in which
-// the forge state changes every frame, so the whole tree is thrown away, built again from the
-// plan and laid out: the crafting page with four recipe choices, and the enhancement page.
-// Prints mean, median, p99 and worst per case.
+// CPU time of a frame with the workbench's forge open, headless (drawing is not counted). Two
+// pages are measured, the crafting page with four recipe choices and the enhancement page, each
+// in two cases: frames in which nothing it shows changed (the window is kept: no rebuild), and
+// frames in which the forge state changes every frame, so the whole tree is thrown away, built
+// again from the plan and laid out. Prints mean, median, p99 and worst per case, and per page
+// what a rebuild adds to the median frame. Exits with 1, naming the page, on a wrong build count.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "../frame_times.hpp"
 #include "../sample_ui.hpp"
@@ -24,8 +26,15 @@
 constexpr int kWarmup = 30;
 constexpr int kMeasured = 600;
 
-// Runs the frames, `touch` before each, and prints the figures; returns the windows built.
-std::size_t measure(engine::App& app, const char* what, const std::function<void()>& touch) {
+// What a case came to: its median frame in milliseconds and the windows its measured frames built.
+struct Outcome {
+    double median = 0;
+    std::size_t built = 0;
+};
+
+// Runs the frames, `touch` before each, and prints the figures. A window built during the
+// warm-up is followed but not counted.
+Outcome measure(engine::App& app, const char* what, const std::function<void()>& touch) {
     engine::Entity last;
     for (engine::Entity e : app.world().query<engine::Entity, engine::With<forge_ui::ForgeWindow>>()) last = e;
     bench::FrameTimes frames(kWarmup);
@@ -33,13 +42,27 @@
     for (int i = 0; i < kWarmup + kMeasured; ++i) {
         touch();
         frames.time([&] { app.update(); });
-        if (i < kWarmup) continue;
         for (engine::Entity e : app.world().query<engine::Entity, engine::With<forge_ui::ForgeWindow>>())
-            if (e != last) ++built, last = e;
+            if (e != last) built += i < kWarmup ? 0 : 1, last = e;
     }
     std::printf("forge, %-38s mean %.3f ms  median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu frames, %zu builds)\n", what,
                 frames.mean(), frames.within(0.5), frames.within(0.99), frames.worst(), frames.ms.size(), built);
-    return built;
+    return {frames.within(0.5), built};
+}
+
+// Measures the page now showing at rest, then with `change` before each frame, and prints what a
+// rebuild adds to the median frame. False, with the counts on stderr, when a case built more or
+// fewer windows than it should.
+bool measure_page(engine::App& app, const std::string& page, const std::function<void()>& change) {
+    const Outcome rest = measure(app, (page + ", nothing changed:").c_str(), [] {});
+    const Outcome busy = measure(app, (page + ", rebuilt each frame:").c_str(), change);
+    std::printf("forge, %-38s %.3f ms added to the median frame\n", (page + ", a rebuild:").c_str(),
+                busy.median - rest.median);
+    // An idle frame builds nothing; a changed one builds the window anew.
+    if (rest.built == 0 && busy.built == kMeasured) return true;
+    std::fprintf(stderr, "forge, %s: %zu builds at rest (expected 0), %zu when changed (expected %d)\n", page.c_str(),
+                 rest.built, busy.built, kMeasured);
+    return false;
 }
 
 }  // namespace
@@ -76,14 +99,11 @@
                                  app.world().resource<shared::items::ItemDb>());
     };
     lay(0);  // iron ingots: nails, the helmet, iron arrows, the sword and the axe
-    app.update();
-    const std::size_t idle = measure(app, "idle, nothing changed:", [] {});
     std::uint32_t count = 1;
-    const std::size_t craft = measure(app, "crafting page, rebuilt each frame:",
-                                      [&] { app.world().resource_mut<forge_ui::Forge>().count = 1 + count++ % 5; });
-    lay(3);
-    const std::size_t enhance = measure(app, "enhancement page, rebuilt each frame:",
-                                        [&] { app.world().resource_mut<forge_ui::Forge>().catalysts = count++ % 10; });
-    // An idle frame builds nothing; a changed one builds the window anew.
-    return idle == 0 && craft == kMeasured && enhance == kMeasured ? 0 : 1;
+    const bool crafting = measure_page(
+        app, "crafting page", [&] { app.world().resource_mut<forge_ui::Forge>().count = 1 + count++ % 5; });
+    lay(3);  // the enhanced iron sword
+    const bool enhancing = measure_page(
+        app, "enhancement page", [&] { app.world().resource_mut<forge_ui::Forge>().catalysts = count++ % 10; });
+    return crafting && enhancing ? 0 : 1;
 }
